The app reads its coded settings through `GetConfigStr`, which answers one code per remote call, so an app that needs several settings makes that many round trips. We want the published `TOrvLibCmmOrvAdmConfig` class to offer `GetConfigStrLista(ACodigos, APos, AFilial)` as well. It takes a comma list of codes and returns a JSON object with one member per code, holding its value. A blank list means all the codes the app may read. An unavailable code refuses the whole call with today's text, before any setting is read. `GetConfigStr` must keep answering and refusing exactly as it does now.

`GetConfigStr` takes one code, a position and a branch, and returns one string. The list `kAppSettingCodes` holds twelve codes, so an app that wants the whole list at one position makes twelve remote calls. Nothing in the method table next to `GetConfigStr` helps: the neighbouring entries are getters for single settings. For an app used on mobile connections, the round trips probably cost more than the reads themselves.

Passing several codes to the present method does not work. With `ACodigo` equal to "71rec, 20CLI", the text is trimmed and upper-cased as a whole to "71REC, 20CLI". That string is not an element of `kAppSettingCodes`, so the call throws `std::invalid_argument` with the text `Configuração "71REC, 20CLI" não disponível`. I could teach `GetConfigStr` to split that text, but its result is a plain string, and a setting's value may contain any separator I pick. A second method with a structured result is clearer and leaves the existing one alone.

The new remote method is `GetConfigStrLista(ACodigos, APos, AFilial)`, and it returns a `boost::json::object`. `ValueTraits` already has a specialisation for that type, so `Method` can publish it without further work. A comma list fits as the argument because other classes that the app calls already take their lists in that form, and no code in `kAppSettingCodes` contains a comma. For "71rec, 20CLI" at position 1 and branch 1, the answer has the members "71REC" and "20CLI", in that order, each with the string that `GetConfigStr` gives for that code.

The question is where the method lives. `TOrvLibCmmOrvAdmConfigApp` is declared in a header, and I want to keep this change inside the source file. `ClassInfo::Of` requires that every method is made for the class it describes, but `Method` accepts members inherited from a base. So a small subclass in the unnamed namespace, `TAppSettingsRemote`, can add the one method, and `RemoteClass` can describe that subclass. The alternative is to fill in a `MethodInfo` by hand, which means repeating the argument unpacking and the class tag that `Method` already handles.

In `RemoteClass` this comes down to pointing the alias `C` at `TAppSettingsRemote`. `&C::GetConfigStr` then still names the checking version, because the subclass inherits it from `TOrvLibCmmOrvAdmConfigApp` and does not redeclare it. The comment that says `GetConfigStr` is bound through `C` and the others through `B` therefore stays true of the methods already in the table. The published name remains "TOrvLibCmmOrvAdmConfig", so callers address the same class as before and find one more method on it.

Both methods have to apply the same rule to a code, so I move the normalisation and the search out of `GetConfigStr` into `AppSettingCode`. It trims, upper-cases, searches `kAppSettingCodes` and throws the same exception type with the same text. `GetConfigStr` then calls it and passes the normalised code to the base class as it does today: " 71rec " still becomes "71REC", and an unavailable code still gets the same refusal.

`ParseAppSettingCodes` splits the list at the commas and passes every item through `AppSettingCode`. It finishes before the loop in `GetConfigStrLista` reads the first setting, so a bad code late in the list refuses the call without any read. I prefer this to an answer with the bad codes left out, because a missing member is easy to mistake for an empty setting. An empty item, as in "71REC,,20CLI" or after a trailing comma, is a code like any other: it is refused with `Configuração "" não disponível`.

A blank `ACodigos` returns a copy of `kAppSettingCodes`, so the app does not have to carry the list itself, and the members come in the order of that list. Only a text that is blank as a whole has this meaning; a text of just a comma is two empty items and is refused. A code that is repeated, even in another letter case, ends up as one member, because the assignment goes to the same normalised key. It is read twice in that case, which is not worth extra code.

This saves round trips, not database work. Each setting read opens its own LIVRE object and nothing is cached, so a blank list still costs twelve reads on the server. The position and the branch apply to the whole call, so an app that needs two positions makes two calls. Returning all four positions for every code would make a blank list cost forty-eight reads, most of them probably unwanted. One thing still has to be checked: if the server's authoriser works from a list of method names, the new name has to be allowed there.

A test should pin down that "71rec, 20CLI" gives exactly the members "71REC" and "20CLI" in that order, with the values `GetConfigStr` returns for the same position and branch. A blank list should give twelve members in the order of `kAppSettingCodes`. A list with one unavailable code, and one with an empty item, should throw `std::invalid_argument` with the text that names the offending code. For `GetConfigStr`, the test should confirm that " 71rec " is still accepted and that "71REC, 20CLI" is still refused. Finally, `RemoteClass().FindMethod` should find both names, with a JSON object as the result kind of the new one.

@@ -2,12 +2,19 @@
  * Publishes a fixed list of data classes to the sales app and narrows what it can read of the
  * coded settings. The container's constructor walks the list once and keeps one binding per class
  * for as long as the container lives. The settings class takes its named getters from its base and
- * puts a check of the code in front of GetConfigStr.
+ * puts a check of the code in front of GetConfigStr; GetConfigStrLista answers several codes in one
+ * call, under the same check.
  */
 #include "scl_sincronizar_container.h"
 
+#include <boost/json/object.hpp>
+
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "srv_orvrep_pedidos.h"
 #include "srv_orvrep_sync.h"
@@ -21,11 +28,55 @@
 const std::vector<std::string> kAppSettingCodes = {"117FAT", "421FAT", "005SRP", "57FAT",  "71REC",  "20CLI",
                                                    "001SRP", "185FAT", "110FAT", "002SRP", "003SRP", "004SRP"};
 
+namespace {
+
+// The code trimmed and upper-cased, so " 71rec " is found as "71REC". A code outside
+// kAppSettingCodes is refused.
+std::string AppSettingCode(std::string_view ACodigo) {
+  std::string code = AsciiUpperCase(Trim(ACodigo));
+  if (std::find(kAppSettingCodes.begin(), kAppSettingCodes.end(), code) == kAppSettingCodes.end()) {
+    throw std::invalid_argument("Configuração \"" + code + "\" não disponível");
+  }
+  return code;
+}
+
+// The codes of a comma list, in its order, each checked as above (an empty item is refused too); a
+// blank text stands for the whole of kAppSettingCodes.
+std::vector<std::string> ParseAppSettingCodes(std::string_view ACodigos) {
+  if (Trim(ACodigos).empty()) return kAppSettingCodes;
+  std::vector<std::string> codes;
+  std::size_t start = 0;
+  std::size_t comma = 0;
+  do {
+    comma = ACodigos.find(',', start);
+    codes.push_back(AppSettingCode(ACodigos.substr(start, comma - start)));
+    start = comma + 1;
+  } while (comma != std::string_view::npos);
+  return codes;
+}
+
+// The settings class as the server makes it, with the read of several codes in one call.
+class TAppSettingsRemote : public TOrvLibCmmOrvAdmConfigApp {
+ public:
+  // One member per code, named by its normalised form. The whole list is checked before the first
+  // read, so a refused code refuses the call.
+  boost::json::object GetConfigStrLista(const std::string& ACodigos, std::int32_t APos, std::int32_t AFilial) {
+    boost::json::object values;
+    for (const std::string& code : ParseAppSettingCodes(ACodigos)) {
+      values[code] = GetConfigStr(code, APos, AFilial);
+    }
+    return values;
+  }
+};
+
+}  // namespace
+
 // The description is a function-local static: built on the first call, then shared by later ones.
 // It carries the base class's name, so callers ask for "TOrvLibCmmOrvAdmConfig" and reach this
 // narrower class.
 const remote::ClassInfo& TOrvLibCmmOrvAdmConfigApp::RemoteClass() {
-  using C = TOrvLibCmmOrvAdmConfigApp;
+  // The subclass inherits the checked GetConfigStr and adds GetConfigStrLista.
+  using C = TAppSettingsRemote;
   using B = TOrvLibCmmOrvAdmConfig;
   using remote::Method;
   // GetConfigStr is bound through C and the others through B. Bound through B as well, it would
@@ -34,6 +85,7 @@
       "TOrvLibCmmOrvAdmConfig",
       OrvRepMethods<C>({
           Method<C>("GetConfigStr", &C::GetConfigStr),
+          Method<C>("GetConfigStrLista", &C::GetConfigStrLista),
           Method<C>("GetMaskValorUnitarioPedido", &B::GetMaskValorUnitarioPedido),
           Method<C>("GetPedidoAcrescimoUnitarioGradeTabela", &B::GetPedidoAcrescimoUnitarioGradeTabela),
           Method<C>("GetPedidoAlteraValorUnitario", &B::GetPedidoAlteraValorUnitario),
@@ -52,12 +104,8 @@
 
 std::string TOrvLibCmmOrvAdmConfigApp::GetConfigStr(const std::string& ACodigo, std::int32_t APos,
                                                     std::int32_t AFilial) {
-  // The code is trimmed and upper-cased before the search, so " 71rec " is found as "71REC"; the
-  // base class gets this normalised form too.
-  const std::string code = AsciiUpperCase(Trim(ACodigo));
-  if (std::find(kAppSettingCodes.begin(), kAppSettingCodes.end(), code) == kAppSettingCodes.end()) {
-    throw std::invalid_argument("Configuração \"" + code + "\" não disponível");
-  }
+  // The base class gets the code in its normalised form.
+  const std::string code = AppSettingCode(ACodigo);
   // The class name in front is needed: a plain GetConfigStr would call this same method again
   // without end.
   return TOrvLibCmmOrvAdmConfig::GetConfigStr(code, APos, AFilial);
